When a multi-row INSERT reads its rows back, a row can be paired with the wrong merged record if the save writes the columns its records are matched by. Suppose one record is found by code 1 and given code 2, and another is found by code 2 and given code 3. Both rows then go to the second record, and the first is left with no row. Each row read back from such an INSERT should be paired with the record it was written for, and two rows should not share a record, because IDs and results are taken from that pairing.

Pair decides which merged record each returned row was written for. If the statement already told it, returnedFor holds the record and there is nothing to work out. The difficult case is an INSERT with RETURNING, whose rows are filed with -1. For those, the present code looks the row's key up in mergedByKey, accepts the hit if that record went through the same statement, and otherwise takes the record at the row's place in the slice.

The weakness is the first of those two steps. mergedByKey holds the keys the records were matched by, while returnedKeys holds keys made from what the rows contain after the write. The comment above the loop already says that these can differ, because a save may write the columns it matches on. The statementOf check only protects against a record that went through a different statement. It does nothing when both records are in the same INSERT, which is the ordinary case for a batch.

Take two merged records in one slice. A is matched by code 1 and writes code 2; B is matched by code 2 and writes code 3. Neither code 1 nor code 2 exists yet, so both are inserted. RETURNING gives row 0 with code 2 and row 1 with code 3. Today row 0's key finds B, whose statementOf equals the row's statement, so sources[0] is B. Row 1's key finds nothing, so it takes the record at place 1, which is also B.

A therefore has no row at all, and B has two. Since each input record takes the next unused row of its merged record, an input record of B gets row 0, which is A's row. If the table generates the id, B's result carries A's id. Child records that take the parent's id are then probably written under the wrong parent, and nothing fails along the way.

Making the lookup refuse a record that is already taken would not be enough. In the same example row 0 would still claim B, and row 1 would be pushed to A, so the two rows would simply be swapped. The mistake lies in which key is compared, so the comparison itself has to change.

What a row holds after an INSERT is what was bound for it, and the plan keeps those values in insertRow. returnedInsert says which INSERT column writes each returned column. So I can build one key from the values bound for a record and another from the values read back, using the same match columns and the same appendKeyPart, and compare the two. In the example the bound keys are code 2 for A and code 3 for B, so row 0 goes to A and row 1 to B.

A match column that is not returned, or that the INSERT does not write, cannot take part in this comparison. I put the same '-' in both keys for such a column, so that it neither helps nor hurts. If that leaves several records with an equal key, their rows are handed out in record order. When every match column is like that, the result is the pairing by place that the fallback gives today, as long as the INSERT returns one row per record.

Equal written values need the same care. Suppose A is matched by code 1, B by code 5, and both write code 5 into a column that is not unique. Today both rows find B by key. With a list of places per key, the first row takes A and the second takes B, because a place is removed from the list once it is used. The two rows cannot be told apart by code, so order is the only evidence left, and the present fallback relies on it as well.

Some rows may still find no key, for instance when the column converted the value as it stored it. For these I keep the place in the slice, but only after every row with a matching key has claimed its record. If the place is already taken, the row gets the first free record of the slice instead. An INSERT normally returns no more rows than it has records, so a free one should exist; if it does not, the row keeps its place as it does now.

I considered simply trusting the order of RETURNING and using the place for every row. In practice that would often be right, but the plan's own documentation says that an INSERT's RETURNING gives no order. Comparing values first keeps the order as a tie-breaker and a last resort. I also considered dropping RETURNING altogether, but generated values still have to be read back from somewhere.

The rest of Pair stays as it is. Rows whose record was told are still taken from returnedFor, and an updated row without one still goes through mergedByKey with the statementOf check. The rows of one INSERT are filed one after another, so they can be handled as a run sharing the same returnedBy. The helper is only needed for rows whose statement did not tell, so INSERTs answered from their bound values do no extra work. Pair also runs from the execute part, after the writer is done, so insertCells has to be intact by then; I expect it is, since the plan owns it, but that is worth checking.

A test should save the A and B records above into a table with a generated id, with that id and the code among the returned columns so that RETURNING is used. It should check that A's result has code 2, B's has code 3, and their ids differ accordingly. Adding a child under each parent would pin down the ids that are passed down. A second case with two records writing the same code should show that each gets a row of its own. A plain save whose match values equal the written ones should keep its current pairing.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,7 +89,7 @@
 // Files the row whose values were just added to the plan's returned ones:
 // its key from the match columns returned, and where it came from (`record`:
 // the merged record it was written for, or -1 where the statement does not
-// tell).
+// tell, which leaves it to Pair).
 static void fileReturned(LevelPlan& p, int statement, size_t& position, int record = -1) {
   const CompiledLevel& l = *p.level;
   const size_t first = p.returnedValues.size() - l.returned.size();
@@ -101,6 +102,20 @@
   p.returnedBy.push_back(statement);
   p.returnedAt.push_back(position++);
   p.returnedFor.push_back(record);
+}
+
+// The key of a row by the match columns its INSERT writes, from `value(at)`,
+// the row's value of returned column `at`: the same for the values bound for
+// a row and for the row read back, whatever its record was matched by. A
+// match column not returned or not written tells nothing.
+template <class ValueOf>
+static std::string writtenKey(const CompiledLevel& l, ValueOf&& value) {
+  std::string key;
+  for (const int at : l.keyColumns) {
+    if (at < 0 || l.returnedInsert[static_cast<size_t>(at)] < 0) key += '-';
+    else appendKeyPart(key, value(static_cast<size_t>(at)));
+  }
+  return key;
 }
 
 // Reads the rows a statement returns into the plan, each written for
@@ -237,7 +252,8 @@
           return Errorf("插入记录失败：{}", p.errors[static_cast<size_t>(p.insertError[j])].message());
       }
       // The rows inserted are read back, unless they are the values bound
-      // (RETURNING costs SQLite a temporary table per statement).
+      // (RETURNING costs SQLite a temporary table per statement). Read back,
+      // they do not tell their records: Pair finds those by the values bound.
       const bool returning = !insertAnswersBound(p, from, n);
       auto make = [&] { return InsertText(l, n, returning, orAbort); };
       const uint64_t kind = (returning ? kInsert : kInsertNoReturning) | (orAbort ? kOrAbort : 0);
@@ -491,30 +507,71 @@
   return Write(conn, cp);
 }
 
+// Finds the records that rows [begin, end), all those one INSERT read back,
+// were written for, each record taken by one row: first by the values bound
+// for it (in order where several records write the same), then, for a row
+// that holds none of those, by its place among the rows, or the first record
+// left if that one is taken.
+static void pairInserted(LevelPlan& p, size_t begin, size_t end) {
+  const CompiledLevel& l = *p.level;
+  const size_t from = static_cast<size_t>(p.returnedBy[begin]) * l.slice;
+  const auto records = std::span<const size_t>(p.toInsert).subspan(from, std::min(l.slice, p.toInsert.size() - from));
+  // The places of the records that write each key, the first one last.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t k = records.size(); k-- > 0;) {
+    const auto bound = p.insertRow(records[k]);
+    places[writtenKey(l, [&](size_t at) -> const Value& {
+      return bound[static_cast<size_t>(l.returnedInsert[at])];
+    })].push_back(k);
+  }
+  std::vector<char> taken(records.size(), 0);
+  const auto take = [&](size_t r, size_t k) {
+    taken[k] = 1;
+    p.sources[r] = static_cast<int>(records[k]);
+  };
+  for (size_t r = begin; r < end; ++r) {
+    const auto it = places.find(writtenKey(l, [&](size_t at) -> const Value& { return p.returnedValue(r, at); }));
+    if (it == places.end() || it->second.empty()) continue;
+    take(r, it->second.back());
+    it->second.pop_back();
+  }
+  for (size_t r = begin; r < end; ++r) {
+    if (p.sources[r] >= 0) continue;
+    size_t k = std::min(p.returnedAt[r], records.size() - 1);
+    if (taken[k])
+      if (const auto left = std::find(taken.begin(), taken.end(), 0); left != taken.end())
+        k = static_cast<size_t>(left - taken.begin());
+    take(r, k);
+  }
+}
+
 void SaverRun::Pair(LevelPlan& p) {
   if (p.paired) return;
   p.paired = true;
   const size_t n = p.returnedCount();
   const size_t merged = p.mergedCount();
-  // The record each row was written for: as its statement told, else the
-  // record of its INSERT with the row's key, else the one at the row's place
-  // among that INSERT's rows. Its key alone would not do: a save may write
-  // the columns its records are matched by (found by one code, given
-  // another), and a row's key is what it holds now.
+  // The record each row was written for: as its statement told, else, for
+  // the rows of an INSERT, by the values bound (pairInserted). The key an
+  // inserted row's record was matched by would not do: a save may write the
+  // columns its records are matched by (found by one code, given another),
+  // and the row may then hold the key of another record of its INSERT.
   p.sources.assign(n, -1);
-  for (size_t r = 0; r < n; ++r) {
+  for (size_t r = 0; r < n;) {
+    const int by = p.returnedBy[r];
+    if (by >= 0 && p.returnedFor[r] < 0) {
+      size_t end = r + 1;
+      while (end < n && p.returnedBy[end] == by) ++end;
+      pairInserted(p, r, end);
+      r = end;
+      continue;
+    }
     if (p.returnedFor[r] >= 0) {
       p.sources[r] = p.returnedFor[r];
-      continue;
-    }
-    const int by = p.returnedBy[r];
-    if (auto it = p.mergedByKey.find(p.returnedKeys[r]); it != p.mergedByKey.end() && p.statementOf[it->second] == by) {
+    } else if (auto it = p.mergedByKey.find(p.returnedKeys[r]);
+               it != p.mergedByKey.end() && p.statementOf[it->second] == by) {
       p.sources[r] = static_cast<int>(it->second);
-    } else if (by >= 0) {
-      const size_t from = static_cast<size_t>(by) * p.level->slice;
-      const auto records = std::span<const size_t>(p.toInsert).subspan(from, std::min(p.level->slice, p.toInsert.size() - from));
-      p.sources[r] = static_cast<int>(records[std::min(p.returnedAt[r], records.size() - 1)]);
-    }
+    }
+    ++r;
   }
   // Each input record takes the next unused row written for its merged
   // record (the last one once they are used up), in row order: the rows
